The cleanup of update leftovers spells out twice which folders it may delete: once for the temporary folder and once for the folder beside the installed application. The two conditions are written differently, so a later correction to one can easily miss the other, and this code deletes whole trees. The function also returns its result from three places and mixes the lock, the restoring of the application and the removal in one body. Please make it state the deletion rule once and read as two separate sweeps with a single result. Which folders are removed, the order of file operations and the reported errors must stay the same.

`remove_update_leftovers` does two similar jobs in one body. It goes through the temporary folder looking for download and staging folders, then through the target's parent looking for staging and old-app folders. In both places it lists names, joins each to the folder, compares the name with two prefixes, asks `left_by_this_user` about the path, and calls `sweep.remove`. The places differ in the folder, the prefixes, and the extra work that an old-app folder needs.

The duplication matters because the repeated condition decides what gets deleted. In the temporary folder it is positive: one of two names and the right owner. Beside the target it is negated: `!(is_old_app || made_with(name, staging)) || !left_by_this_user(files, path)`, followed by `continue`. The two are equivalent in form, but a reader has to work through the negation to see it. If someone tightens the rule, they have to find both conditions and translate the change from one form to the other.

The second awkward point is the exit. The function returns `std::move(sweep).outcome()` when the parent may not be changed, when the lock cannot be taken, and at the end. Each early return exists because the second sweep has nothing more to do, yet each has to remember to hand over what the first sweep gathered. If the second sweep is a function of its own, those exits become plain returns and the outcome is taken in one place.

For the rule I want one predicate, `is_leftover`, which takes a path and the prefixes that count in that place. It absorbs `left_by_this_user`, because the owner check is never useful here without the name check. The name has to be compared first, as today, so that `status` is called only for matching names. The tests probably use a `FileSystem` whose individual operations can fail, so additional calls could change what they observe. I therefore treat the sequence of calls as part of the behaviour to preserve.

That also settles how candidates are produced. Returning a finished list of leftovers for a folder would be neat, but it would ask for the status of every candidate before the first removal. Today each candidate is checked immediately before it is handled. A callback-taking loop would keep that order, but it would push the old-app handling into a lambda where `continue` becomes `return`. A predicate inside an ordinary `for` loop keeps both the order and the shape, so I prefer it.

`names_in` becomes `entries_in` and returns joined paths, since both loops build `folder / name` as their first use of the name. An unlisted folder still counts as empty: the function returns an empty vector when `list` fails, where today it clears the names. The predicate then recovers the name with `path.filename().string()`. For a plain entry name, joining it to a folder and taking the filename gives the same text back, including hidden names that begin with a dot.

Take a program whose stem is `demo`, and a temporary folder holding `notes.txt` and `demo-update-new-Ab12Cd`, the latter a folder of this user. Under the present lines `notes.txt` matches neither prefix, so its status is not read, while the second name matches the staging prefix, passes the owner check and is removed. Under the new lines `is_leftover` returns false for `notes.txt` before it reaches `status`, and true for the other, which goes to `sweep.remove`. The one difference is that the two prefix strings are built once before the loop, instead of inside the condition for each name.

The old-app case needs more care, because such a folder may hold the one remaining copy of the application. Today the loop tests the target and then `path / old_app_name`, and renames only when the first is absent and the second is present. I want that in `put_back`, which returns a successful `FileResult` when there is nothing to move and otherwise returns what `rename` gives. The target is still examined first, and the kept application is examined only if the target is missing. The loop is left with one question: did putting it back fail?

Suppose the target is missing, `.demo-update-old-Ab12Cd` contains `current_app`, and the rename fails with `EACCES`. At present the failure is noted with `describe(target, back)` and the folder is skipped, so the copy survives. With `put_back` the same error value comes back, the same text is noted, and the same `continue` is reached. If the rename succeeds, or the target already exists, the folder is removed in both versions. A staging folder never goes through `put_back`, because the loop still tests for the old-app prefix before calling it.

The lock's lifetime deserves a check, since it becomes local to `sweep_beside`. It still covers the listing, the restoring, the removals and the call to `record`. It is now released before the outcome is taken, whereas today it is released as the outer function returns. Taking the outcome only hands over an error that is already stored, so it should not need the lock. The condition on `sweep.clean()` also keeps its meaning, because the same `Sweep` object passes through both functions and a failure in the temporary folder still prevents the record from being cleared.

There is one silence that I keep on purpose. When `temp_folder()` fails, the current code skips that sweep and notes nothing. Reporting it might be reasonable, but it would change the result for callers, so `sweep_temp_folder` simply returns and its comment says that this is no failure. A failure to take the lock, on the other hand, is still noted, and the function then returns without listing the parent.

The public function keeps its signature, and its body shrinks to creating the `Sweep`, running the two sweeps in their present order, and returning the outcome. The plugin ignores that result, while the unit tests for bundle installation call the function directly, so both continue to compile as they are. The helpers stay in an unnamed namespace and need nothing from the header beyond what it already declares. The predicate needs `<algorithm>` for `std::none_of` and `<initializer_list>` for its prefix parameter.

No new behaviour needs a test, but some cases are worth pinning down if they are not already. A matching name owned by another user should survive in both places, as should a symbolic link with a matching name. A failed rename should leave `current_app` where it is and return the error for the target. A failed removal in the temporary folder should not stop the sweep beside the target, and its error should be the one returned even if a later step fails too.

@@ -7,6 +7,8 @@
  */
 #include "shell/updater/update_folders.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -22,9 +24,14 @@
 // mkdtemp's random part.
 constexpr std::size_t random_length = 6;
 
+// The one rule for what a sweep may touch: a folder of the current user, named one of `prefixes`
+// plus mkdtemp's random part. The name is compared first, so only matching entries are examined.
 // With the system file system status does not follow links, so a symlink named like a leftover is
 // not a folder and is left alone.
-bool left_by_this_user(FileSystem& files, const fs::path& path) {
+bool is_leftover(FileSystem& files, const fs::path& path, std::initializer_list<std::string_view> prefixes) {
+    const std::string name = path.filename().string();
+    const auto names_it = [&name](std::string_view prefix) { return made_with(name, prefix); };
+    if (std::none_of(prefixes.begin(), prefixes.end(), names_it)) return false;
     FileStatus status;
     return files.status(path, status) && status.kind == FileKind::folder && status.owner == files.user();
 }
@@ -51,11 +58,14 @@
     std::optional<Error> first_failure_;
 };
 
-std::vector<std::string> names_in(FileSystem& files, const fs::path& folder) {
+// The paths of what is directly in `folder`, in the order it is listed.
+std::vector<fs::path> entries_in(FileSystem& files, const fs::path& folder) {
     std::vector<std::string> names;
     // A folder that cannot be listed is treated as empty.
-    if (!files.list(folder, names)) names.clear();
-    return names;
+    if (!files.list(folder, names)) return {};
+    std::vector<fs::path> entries;
+    for (const auto& name : names) entries.push_back(folder / name);
+    return entries;
 }
 
 }  // namespace
@@ -80,36 +90,48 @@
     return UpdateFolders(std::move(stem));
 }
 
-Result<void> remove_update_leftovers(FileSystem& files, const UpdateFolders& folders, const fs::path& target) {
-    Sweep sweep(files);
-    if (auto temp = files.temp_folder()) {
-        for (const auto& name : names_in(files, *temp)) {
-            const fs::path path = *temp / name;
-            if ((made_with(name, folders.download_prefix()) || made_with(name, folders.staging_prefix())) &&
-                left_by_this_user(files, path))
-                sweep.remove(path);
-        }
+namespace {
+
+// Removes the download and staging folders in the temporary folder. Having no temporary folder is
+// no failure.
+void sweep_temp_folder(FileSystem& files, const UpdateFolders& folders, Sweep& sweep) {
+    auto temp = files.temp_folder();
+    if (!temp) return;
+    const std::string download = folders.download_prefix();
+    const std::string staging = folders.staging_prefix();
+    for (const auto& path : entries_in(files, *temp)) {
+        if (is_leftover(files, path, {download, staging})) sweep.remove(path);
     }
+}
+
+// Moves the application kept in `old_folder` back to `target` when nothing is at the target.
+// Having nothing to move is no failure.
+FileResult put_back(FileSystem& files, const fs::path& old_folder, const fs::path& target) {
+    const fs::path kept = old_folder / old_app_name;
+    if (exists(files, target) || !exists(files, kept)) return {};
+    return files.rename(kept, target);
+}
+
+// Removes the staging and old-app folders beside `target`, under the install lock.
+void sweep_beside(FileSystem& files, const UpdateFolders& folders, const fs::path& target, Sweep& sweep) {
     const fs::path parent = target.parent_path();
     // Nothing of this user's can be where this user may not write.
-    if (!files.may_change(parent)) return std::move(sweep).outcome();
+    if (!files.may_change(parent)) return;
     // Held for the rest of the sweep, so no other holder of this lock works in the parent folder
     // meanwhile.
     auto lock = InstallLock::acquire(parent, folders.lock_name(), install_lock_wait);
     if (!lock) {
         sweep.note(std::move(lock).take_error());
-        return std::move(sweep).outcome();
+        return;
     }
     const std::string staging = UpdateFolders::beside(folders.staging_prefix());
     const std::string old_app = UpdateFolders::beside(folders.old_app_prefix());
-    for (const auto& name : names_in(files, parent)) {
-        const fs::path path = parent / name;
-        const bool is_old_app = made_with(name, old_app);
-        if (!(is_old_app || made_with(name, staging)) || !left_by_this_user(files, path)) continue;
+    for (const auto& path : entries_in(files, parent)) {
+        if (!is_leftover(files, path, {staging, old_app})) continue;
         // An old-app folder with no application at the target holds the only copy, left by a
         // switch that could not put it back, so it is moved back before the folder is removed.
-        if (is_old_app && !exists(files, target) && exists(files, path / old_app_name)) {
-            if (FileResult back = files.rename(path / old_app_name, target); !back) {
+        if (made_with(path.filename().string(), old_app)) {
+            if (FileResult back = put_back(files, path, target); !back) {
                 sweep.note(fail(describe(target, back)));
                 continue;  // the one copy of the application stays where it is
             }
@@ -118,6 +140,14 @@
     }
     // What an administrator's run of this user recorded is gone with the rest.
     if (sweep.clean() && lock->own()) sweep.note(lock->record({}));
+}
+
+}  // namespace
+
+Result<void> remove_update_leftovers(FileSystem& files, const UpdateFolders& folders, const fs::path& target) {
+    Sweep sweep(files);
+    sweep_temp_folder(files, folders, sweep);
+    sweep_beside(files, folders, target, sweep);
     return std::move(sweep).outcome();
 }
 
